The I2C bus tests barely check the structured message records that the card's log keeps. The plain tuner write checks a record's address, direction and failure, but not its bytes. The EEPROM read, the absent device and the queued failures check at most the trace text. A wrong record could therefore go unnoticed. Please make these tests pin down the whole record, for reads as well as writes. Also cover a write that fails at the address, at either data byte or at the STOP, and a read from an absent device. No existing check may be lost.

The log describes each I2C message in two ways. One is a trace line such as "i2c 0xC2 write 08 75 8E 05", and the other is a `sim_i2c_message` with an address, a read flag, the data bytes and a failure status. The tests here mostly compare the line, which is easy to read. The record is what a test takes when it wants to work with values instead of text, so it deserves the same scrutiny.

The tuner write test is the one place in these lines that looks at a record. It fetches `I2CMessages()`, asserts that there is one message, and then checks `address`, `read` and `failure`. It never looks at `bytes`. If the log stored an empty byte list in the record while the line was still correct, those four checks would pass. For this message the bytes should be 0x08, 0x75, 0x8E and 0x05.

The EEPROM test has a different gap. Its last check takes `I2CLines().back()`, so it covers the final wrapped read and says nothing about the messages logged before it. The test sends four messages: a one-byte write of 0x00, a read of four bytes, a one-byte write of 0xFE and a read of three bytes. This is a good place to check order and direction, because writes and reads alternate on the same device.

The failing cases check text only. An absent device at 0x42 gives the line "i2c 0x42 write NO_DEVICE", but nothing there says that the record's `failure` is `NO_DEVICE`, or that its byte list is empty. That test also covers just the write direction. For a read the address goes out with bit 0 set, so the same device should appear in the log as 0x43.

I want the record checks to look like the line checks: a helper that returns everything, and one `EXPECT_EQ` at the call site. A failure then points at the test that broke and shows both lists. Repeating four field checks per message would be long for the EEPROM's four messages, and it would invite the same omission that the tuner write has now.

`sim_i2c_message` comes from a shared header without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could define an operator in this test, but GoogleTest would have to find it by argument-dependent lookup. That means putting it in the global namespace beside a type that this test does not own, and an operator in the unnamed namespace would not be found. I prefer not to add a global operator for the sake of one test.

A `std::tuple` of the four fields avoids that. It already compares member by member, GoogleTest prints it, and a braced row such as `{0x43, true, {}, NO_DEVICE}` builds it. The price is that the fields have no names at the call site. I accept that, because a comment on the `message_fields` typedef gives the order and the four types are distinct enough to read. The typedef lives in the fixture, next to the `I2CRecords()` helper that uses it, and the only new include is `<tuple>`.

In the tuner write test, the record comparison replaces the size assertion and the three field checks without losing any of them. Comparing with a one-element list fails on any other count, and the tuple holds the address 0xC2, `false` for the direction and `kSimStatusNone`. The four data bytes are compared as well. Under the present lines a record with the bytes missing passes. Under the new lines it fails and prints the empty list beside the expected one.

For the EEPROM I list all four records in order. The addresses alternate between 0xA0 and 0xA1, the flag alternates between `false` and `true`, and the last read holds 0xFF, 0xFF and 0x31. A record that kept the even address for a read would fail here. So would a read whose bytes ended up in the following write. The check on the last trace line stays, because the format of the line is a separate matter.

For the absent device, the record check goes right after the line check, before the stray data byte that expects `SEQ_ERR`. That way it describes exactly the failed address step, and it does not depend on how the log treats a byte that belongs to no message. The read direction gets a small test of its own. `Read(0x42, 1)` must return no bytes, the line must be "i2c 0x43 read NO_DEVICE", and the record must hold 0x43, `true`, no bytes and `NO_DEVICE`.

The queued-outcomes test already sends a good message after one that loses the arbitration, yet it checks no log entry for the second one. I compare both records there. The first holds 0x11 and `ARB_LOST`: 0x11 ended in `DONE_WRITE_TO` and counts as accepted, while 0x22 does not. The second holds 0x33 and no failure. This shows that neither the bytes nor the status of the first message carries over.

What remains is the position of the failure. A write of 0x08 and 0x75 has four steps, and the number of accepted bytes depends on which step fails. I make that a table with four rows: the address, the first byte, the second byte and the STOP. The expected byte lists are empty, empty, 0x08, and 0x08 with 0x75. Each row queues one outcome per step up to the failing one, so the last queued status is also the expected failure and needs no column of its own.

As an example, the row for the STOP queues `DONE_WRITE` three times and then `BUS_ERR`. `Write()` should return `BUS_ERR`, and the record should hold both bytes together with that status. The row for the first byte queues `DONE_WRITE` and `ARB_LOST`, and its record should hold no bytes, since 0x08 is not accepted. Each row then writes 0x33 with the queue used up, and expects `DONE_STOP` and a clean second record. I rely here on a START working after each of these errors, as it does after `ARB_LOST` in the queued-outcomes test.

The table's fixture derives from `I2CBusTest` and `WithParamInterface`, so it can use `Write()` and the record helper, and each row still gets a fresh card. I leave two things open on purpose. The table does not say whether the tuner acts on a message whose STOP fails, because nothing in these checks settles that. It also does not compare trace text, because I have not confirmed how `BUS_ERR` is spelled in a line. The record's status is enough for what the table has to show.

@@ -1,6 +1,8 @@
 // The I2C bus master at register level: byte steps and their outcomes, BUSY reads, error
 // clearing, injected outcomes, and the devices on the bus.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chip/SimCard.h"
 #include "tests/shared_helpers/SimCardFixture.h"
@@ -74,6 +76,22 @@
 				lines.push_back(line);
 		}
 		return lines;
+	}
+
+	// The fields of a logged message in the order of sim_i2c_message: the address byte as sent,
+	// whether it is a read, the data bytes moved, and the failure or kSimStatusNone. It is a
+	// tuple because EXPECT_EQ can compare and print one, which it cannot do with the record.
+	typedef std::tuple<uint8, bool, std::vector<uint8>, int> message_fields;
+
+	// The records of the bus messages, oldest first. Like the trace lines, they leave out a
+	// message that is still in progress.
+	std::vector<message_fields>
+	I2CRecords()
+	{
+		std::vector<message_fields> records;
+		for (const sim_i2c_message& message : Card().Log().I2CMessages())
+			records.emplace_back(message.address, message.read, message.bytes, message.failure);
+		return records;
 	}
 
 	RawDriver fDriver;
@@ -103,11 +121,10 @@
 	EXPECT_EQ(Card().TunerCommands(0xC2),
 			  (std::vector<std::vector<uint8>>{{0x08, 0x75, 0x8E, 0x05}}));
 	EXPECT_EQ(I2CLines(), std::vector<std::string>{"i2c 0xC2 write 08 75 8E 05"});
-	std::vector<sim_i2c_message> messages = Card().Log().I2CMessages();
-	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_EQ(messages[0].address, 0xC2);
-	EXPECT_FALSE(messages[0].read);
-	EXPECT_EQ(messages[0].failure, kSimStatusNone);
+	const std::vector<message_fields> expected = {
+		{0xC2, false, {0x08, 0x75, 0x8E, 0x05}, kSimStatusNone},
+	};
+	EXPECT_EQ(I2CRecords(), expected);
 }
 
 
@@ -133,6 +150,14 @@
 	std::vector<uint8> wrapped = Read(0xA0, 3);
 	EXPECT_EQ(wrapped, (std::vector<uint8>{0xFF, 0xFF, 0x31}));
 	EXPECT_EQ(I2CLines().back(), "i2c 0xA1 read FF FF 31");
+	// Each write and each read is a message of its own, and the reads keep the odd address.
+	const std::vector<message_fields> expected = {
+		{0xA0, false, {0x00}, kSimStatusNone},
+		{0xA1, true, {0x31, 0x11, 0x01, 0x20}, kSimStatusNone},
+		{0xA0, false, {0xFE}, kSimStatusNone},
+		{0xA1, true, {0xFF, 0xFF, 0x31}, kSimStatusNone},
+	};
+	EXPECT_EQ(I2CRecords(), expected);
 }
 
 
@@ -143,10 +168,21 @@
 }
 
 
+TEST_F(I2CBusTest, AbsentDeviceFailsTheAddressStepOfARead)
+{
+	EXPECT_TRUE(Read(0x42, 1).empty());
+	EXPECT_EQ(I2CLines(), std::vector<std::string>{"i2c 0x43 read NO_DEVICE"});
+	const std::vector<message_fields> expected = {{0x43, true, {}, NO_DEVICE}};
+	EXPECT_EQ(I2CRecords(), expected);
+}
+
+
 TEST_F(I2CBusTest, AbsentDeviceFailsTheAddressStep)
 {
 	EXPECT_EQ(Step(ATTR_START, 0x42), NO_DEVICE);
 	EXPECT_EQ(I2CLines(), std::vector<std::string>{"i2c 0x42 write NO_DEVICE"});
+	const std::vector<message_fields> expected = {{0x42, false, {}, NO_DEVICE}};
+	EXPECT_EQ(I2CRecords(), expected);
 	// The failed address step has already ended the message, so a following byte belongs to none
 	// and is a sequence error.
 	EXPECT_EQ(Step(ATTR_CONTINUE, 0x00), SEQ_ERR) << "no message is in progress";
@@ -259,7 +295,55 @@
 	EXPECT_EQ(I2CLines(), std::vector<std::string>{"i2c 0xC2 write 11 ARB_LOST"});
 	// The queue is used up now, so this message takes its outcomes from the tuner again.
 	EXPECT_EQ(Write(0xC2, {0x33}), DONE_STOP);
-}
+	const std::vector<message_fields> expected = {
+		{0xC2, false, {0x11}, ARB_LOST},
+		{0xC2, false, {0x33}, kSimStatusNone},
+	};
+	EXPECT_EQ(I2CRecords(), expected);
+}
+
+
+namespace {
+
+struct failure_case : table_row {
+	// One outcome for each step up to the failing one, whose error status is the last.
+	std::vector<uint8> outcomes;
+	// The data bytes that went through before the failure.
+	std::vector<uint8> accepted;
+};
+
+// Each row writes 0x08 0x75, which takes four steps: the address, the two bytes and the STOP.
+const failure_case kFailureCases[] = {
+	{"AtTheAddress", {BUS_ERR}, {}},
+	{"AtTheFirstByte", {DONE_WRITE, ARB_LOST}, {}},
+	{"AtTheSecondByte", {DONE_WRITE, DONE_WRITE, NO_ACKN}, {0x08}},
+	{"AtTheStop", {DONE_WRITE, DONE_WRITE, DONE_WRITE, BUS_ERR}, {0x08, 0x75}},
+};
+
+// Derived from the bus fixture for its helpers; each row still has a card of its own.
+class I2CFailureTest : public I2CBusTest, public testing::WithParamInterface<failure_case> {};
+
+} // namespace
+
+
+TEST_P(I2CFailureTest, RecordHoldsTheAcceptedBytesAndTheFailure)
+{
+	const failure_case& row = GetParam();
+	const uint8 failure = row.outcomes.back();
+	Card().QueueI2COutcomes(row.outcomes);
+	EXPECT_EQ(Write(0xC2, {0x08, 0x75}), failure);
+	// The queue is used up, so the next message succeeds, and its record must carry over neither
+	// the bytes nor the failure of the broken one.
+	EXPECT_EQ(Write(0xC2, {0x33}), DONE_STOP);
+	const std::vector<message_fields> expected = {
+		{0xC2, false, row.accepted, failure},
+		{0xC2, false, {0x33}, kSimStatusNone},
+	};
+	EXPECT_EQ(I2CRecords(), expected);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(I2CBus, I2CFailureTest, testing::ValuesIn(kFailureCases), RowName());
 
 
 TEST_F(I2CBusTest, StopCanFailAfterEveryByte)
